The two sensor-attachment bindings in sim.mock write out each platform parameter list twice, once as lambda parameters and once as call arguments. Several of them are adjacent floats, so a swapped pair would compile silently. Remove that repetition while Python callers keep the same functions, argument names and defaults.

Both sensor bindings are pure pass-throughs. The lambda for `attach_distance_sensor` declares six parameters and then lists the same six in the call to `attachDistanceSensor`; the one for `attach_line_sensor` does this with four. Neither converts or decides anything, so the lists only repeat what `MockPlatform` already declares. Four of the six distance parameters are consecutive floats, so the compiler would accept a call with `mountAngleRad` and `maxRangeCm` exchanged. With the defaults, that slip would mount the sensor at 100 rad with a range of 0 cm.

I want the parameter types to come from the method itself. Passing `&MockPlatform::attachLineSensor` straight to `mock.def` does not work, because pybind11 turns a member function pointer into a callable that expects the object as its first argument, and these are module-level functions without one. A generic `auto...` lambda does not work either, since pybind11 needs one concrete call signature to choose its converters. So I add a small template, `onPlatform`, which deduces `Args` from the method pointer and returns a lambda with exactly those parameters. The lambda calls `platform()` on each invocation, as the present ones do.

The template accepts only non-const methods returning `void`, which is what both attach methods are. Bindings that translate their arguments or return a value still need their own lambda, and I see no reason to generalise for them now. The `py::arg` entries stay in place, because C++ parameter names cannot be deduced and Python callers rely on the keywords and defaults.

For example, `attach_line_sensor(2, 5.0, -1.5)` reaches the platform today as port 2, forward 5.0, strafe -1.5 and an empty name, and it arrives identically through `onPlatform`. `attach_distance_sensor(3, 9.0, 0.0)` still gets angle 0.0, range 100.0 and an empty name. A test should attach a distance sensor with a distinct value for every keyword and check its reading, so that argument order is pinned down.

@@ -24,6 +24,14 @@
 // also use.
 MockPlatform& platform() {
     return MockPlatform::instance();
+}
+
+// Wraps a platform method as a free function for mock.def. The parameter types come from the
+// method's own declaration, so a plain pass-through binding does not have to repeat them; the
+// Python names and defaults still come from the py::arg list.
+template <typename... Args>
+auto onPlatform(void (MockPlatform::*method)(Args...)) {
+    return [method](Args... args) { (platform().*method)(args...); };
 }
 
 void defineWorldFunctions(py::module_& mock) {
@@ -65,19 +73,12 @@
 
 void defineSensorFunctions(py::module_& mock) {
     mock.def(
-        "attach_line_sensor",
-        [](std::uint8_t analogPort, float forwardCm, float strafeCm, const std::string& name) {
-            platform().attachLineSensor(analogPort, forwardCm, strafeCm, name);
-        },
+        "attach_line_sensor", onPlatform(&MockPlatform::attachLineSensor),
         py::arg("analog_port"), py::arg("forward_cm"), py::arg("strafe_cm"), py::arg("name") = "");
     // Defaults are a 0 rad mount angle, a 100 cm range and an empty name; as with line sensors,
     // the call does nothing when no world is attached.
     mock.def(
-        "attach_distance_sensor",
-        [](std::uint8_t analogPort, float forwardCm, float strafeCm, float mountAngleRad, float maxRangeCm,
-           const std::string& name) {
-            platform().attachDistanceSensor(analogPort, forwardCm, strafeCm, mountAngleRad, maxRangeCm, name);
-        },
+        "attach_distance_sensor", onPlatform(&MockPlatform::attachDistanceSensor),
         py::arg("analog_port"), py::arg("forward_cm"), py::arg("strafe_cm"),
         py::arg("mount_angle_rad") = 0.0f, py::arg("max_range_cm") = 100.0f, py::arg("name") = "");
 }
